The Build command's benchmark measures only complete builds, where each side starts from a tree without outputs. Most builds in daily work are different: nothing has changed since the last build, or one file has. Slow dependency checking would hardly show in today's figures.

After its complete build, each side should also time a build of the unchanged tree and a build after an edit of one unit. The warm ratios to make should be reported for both. The outputs after the edit should be compared like the others, with a mismatch failing the run. The complete-build figures must keep their present meaning.

The benchmark runs one kind of build. Each iteration restores the tree, times `window.build(7)`, collects what it made, restores the tree again, times `make`, and compares the two sets of files. Since every output is gone before either side starts, each side has to compile and link everything.

That hides the part of a build system that a developer waits for most often. In a complete build, the time goes mostly to the compiler and the linker, which both sides run with the same command lines. The cost of deciding what is out of date is then a small share of a large number. If our check took a few hundred milliseconds where `make` needs ten, the warm ratio would move only slightly.

Two more builds expose that cost. The first runs on the tree exactly as the complete build left it, so almost all of its time is the up-to-date check. The second runs after the source of one unit has changed, so it adds one compilation and the link. I want both from each side, with the same median, range and pair count that the warm line already gives.

The natural place for them is directly after each side's complete build, while its outputs are still there. A separate benchmark would have to start the environment, open the solution and do a complete build again just to reach the same state. It would also lose the pairing within an iteration, which is what makes a change of the machine's load fall on both sides alike.

Both sides need the same sequence, so I put it into one function, `runIncremental`, which takes the side's build as a callable. It times one build, writes the changed unit, times another build, and collects the files. It returns early when a build fails, and `succeeded` becomes true only at the end. The early return also means that no later `make` run follows the one that failed, so `output` still ends with that run's text when the error is printed.

The edit has to change the object code. A comment or a bare change of the file time would let a build that missed the edit produce the same object, and the comparison would pass. I therefore append a small function to the unit. If our side ignored the edit, its object would lack that function while the object from `make` has it, and the files would differ. I take the middle unit, so that it is neither the first nor the last one.

Editing a source exposes a gap in `restoreTree`. Today it removes only the files that `start` does not contain and leaves every other file alone. Suppose a unit's source has gained the extra function. Its path is in `start`, so the present loop skips it, and the edited text stays. Our side's edit would then leak into the complete build of `make`, and the sizes and contents would no longer match. With the new loop the file is read, found different from its entry in `start`, and written back. An unchanged file is read but not written, so its time stays as it was.

The file that is written back gets a new modification time. That does no harm, because the outputs are removed in the same pass and the next build is a complete one anyway. On the first iteration, the page cache is dropped after the restoring, so the extra reading does not warm the cache for the cold build of `make`.

The extra builds run while the benchmark's own timing is paused. The time that the library reports therefore still covers the two complete builds, as it does now. The cold figures and `oursProcessor` also keep their meaning, because `oursMs`, `makeMs` and the processor time are each taken before the same side's extra builds begin. I record the extra builds only for the warm iterations, so that all three kinds of build have the same number of pairs. The whole run does take longer, by four short builds per iteration.

The comparison now happens twice, so I move it into `sameFiles`, which still prints the first differing name. Its message gains the kind of build in parentheses, since the same path could differ after either one. Our link record has to be taken out of the second set as well as the first, because `make` has no counterpart of it. The edited source itself appears in both second sets with the same content, so it cannot cause a false mismatch.

The report needs the same ratio arithmetic three times, so `reportPairs` takes it over from `main`. For example, with our times 40 and 60 ms against 20 and 20 ms, the ratios are 2 and 3, and the line shows a median of 2.500 and a range of 2.000-3.000. Those are the numbers the present code would compute for the same vectors. The warm line keeps its wording and whole milliseconds, with the processor time appended through `more`. The two new lines use one decimal, because an up-to-date build of 3.4 ms against 2.6 ms would otherwise print as 3 against 3.

The failure condition becomes simpler. `succeeded` can be true only if the complete build succeeded first, since `runIncremental` is called only then. Testing `succeeded` on both sides therefore covers all three builds. A failed side leaves an empty second set, so a failure on one side alone also shows up as a difference between the outputs.

Two things about the window still have to be checked by running it. `build` should return true when there is nothing to do, which is what the neighbouring `runBuild` documents for itself. It should also read file times afresh on each call, and not keep them from the complete build. If it kept them, the comparison after the edit would report it, and that would be a real defect worth finding.

I do not check that the up-to-date build leaves every output untouched. A build that recompiled everything would write the same bytes, so comparing contents would not reveal it, but its time would be close to that of a complete build. The new ratio makes that obvious. What the run should pin down by its exit status is that both sides agree byte for byte after the complete build and again after the edit.

@@ -3,7 +3,9 @@
 // project: the same compiler and linker lines. Both sides start every iteration from a tree
 // without outputs and take turns, so that a change of the machine's load falls on both alike;
 // every file the two add to the tree is compared byte for byte, except the record of the link
-// command that ours keeps. The first, cold iteration is reported apart from the others; where
+// command that ours keeps. After its complete build each side builds its tree twice more, once
+// as it stands and once after an edit of one unit; the files are compared again after the edit.
+// The first, cold iteration of the complete builds is reported apart from the others; where
 // the page cache can be dropped (as root), it is dropped before each side's cold build, so that
 // neither finds the compiler's files read by the other.
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -94,15 +97,23 @@
     return files;
 }
 
-// The files of the tree that the start did not have are removed, so that each side builds
-// from the same tree.
+// The files of the tree that the start did not have are removed and those that differ from it
+// are written back, so that each side builds from the same tree.
 void restoreTree(const QString &tree, const QMap<QString, QByteArray> &start)
 {
     QDirIterator it(tree, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!start.contains(path.mid(tree.size())))
+        const auto before = start.constFind(path.mid(tree.size()));
+        if (before == start.cend()) {
             QFile::remove(path);
+            continue;
+        }
+        QFile file(path);
+        const bool same = file.open(QIODevice::ReadOnly) && file.readAll() == before.value();
+        file.close();
+        if (!same)
+            writeFile(path, before.value());
     }
 }
 
@@ -126,16 +137,27 @@
     return file.open(QIODevice::WriteOnly) && file.write("3\n", 2) == 2 && file.flush();
 }
 
+// The times of one kind of build in milliseconds, ours and make's of the same iteration at the
+// same index.
+struct Pairs
+{
+    std::vector<double> ours;
+    std::vector<double> make;
+};
+
 struct Figures
 {
     // The first iteration (no object in the page cache, the compiler's files cold) apart
     // from the others.
     double oursCold = 0;
     double makeCold = 0;
-    // The later, warm iterations one by one, and the processor time our own process spent
-    // in each of our builds (its children not counted).
-    std::vector<double> ours;
-    std::vector<double> make;
+    // The later, warm iterations one by one: the complete builds, the builds with nothing to
+    // do and the builds after the edit of one unit.
+    Pairs complete;
+    Pairs upToDate;
+    Pairs oneChanged;
+    // The processor time our own process spent in each of our complete warm builds (its
+    // children not counted).
     std::vector<double> oursProcessor;
     int runs = 0;
     int width = 0;
@@ -171,6 +193,91 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The unit that is edited between two builds.
+const int changedUnit = fileCount / 2;
+
+// What one side did after its complete build, in the tree that build left.
+struct IncrementalRun
+{
+    // Whether both builds ran and succeeded.
+    bool succeeded = false;
+    // The build with nothing to do, and the build after the edit of one unit.
+    double upToDateMs = 0;
+    double oneChangedMs = 0;
+    // The files added to or changed in the tree after the second build, the edited unit
+    // among them.
+    QMap<QString, QByteArray> files;
+};
+
+// Builds the finished tree as it stands, then again with one more function in one unit, so
+// that a build that misses the edit leaves another object than one that sees it. Stops at the
+// first build that fails.
+IncrementalRun runIncremental(const QString &tree,
+                              const QMap<QString, QByteArray> &start,
+                              const std::function<bool()> &build)
+{
+    IncrementalRun run;
+    QElapsedTimer timer;
+    timer.start();
+    if (!build())
+        return run;
+    run.upToDateMs = elapsedMs(timer);
+    const QByteArray n = QByteArray::number(changedUnit);
+    writeFile(tree + QStringLiteral("/gen/unit%1.c").arg(changedUnit),
+              unitSource(changedUnit) + "int extra" + n + "(void) { return " + n + "; }\n");
+    timer.restart();
+    if (!build())
+        return run;
+    run.oneChangedMs = elapsedMs(timer);
+    run.files = builtFiles(tree, start);
+    run.succeeded = true;
+    return run;
+}
+
+// Whether both sides left the same files; the first that differs is named, with the build.
+bool sameFiles(const QMap<QString, QByteArray> &ours,
+               const QMap<QString, QByteArray> &theirs,
+               const char *build)
+{
+    if (ours == theirs)
+        return true;
+    QStringList names = ours.keys() + theirs.keys();
+    names.removeDuplicates();
+    for (const QString &name : qAsConst(names)) {
+        if (ours.value(name) != theirs.value(name)
+            || ours.contains(name) != theirs.contains(name)) {
+            std::fprintf(stderr, "differs: %s (%s build)\n", qPrintable(name), build);
+            break;
+        }
+    }
+    return false;
+}
+
+// Prints the line of one kind of build, which has at least one pair: the ratios' median and
+// range and the median times with so many decimals, then what more there is to say.
+void reportPairs(const char *name,
+                 const Pairs &pairs,
+                 int decimals,
+                 const QByteArray &more = QByteArray())
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < pairs.ours.size(); ++i)
+        ratios.push_back(pairs.make[i] > 0 ? pairs.ours[i] / pairs.make[i] : 0);
+    const auto [least, most] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    std::printf("%s, build command / make: %.3f (median of %d alternated pairs, %.3f-%.3f; "
+                "%.*f ms against %.*f ms, medians%s)\n",
+                name,
+                median(ratios),
+                int(ratios.size()),
+                *least,
+                *most,
+                decimals,
+                median(pairs.ours),
+                decimals,
+                median(pairs.make),
+                more.constData());
 }
 
 void BM_BuildCommandAgainstMake(benchmark::State &state)
@@ -219,6 +326,12 @@
             state.PauseTiming();
             QMap<QString, QByteArray> ours = builtFiles(tree, start);
             ours.remove(linkRecord);
+            // The further builds run with the timing paused: the benchmark's own time stays
+            // that of the two complete builds.
+            IncrementalRun oursAfter;
+            if (built)
+                oursAfter = runIncremental(tree, start, [&window] { return window.build(7); });
+            oursAfter.files.remove(linkRecord);
             restoreTree(tree, start);
             if (f.runs == 0 && f.coldDropped)
                 f.coldDropped = dropPageCache();
@@ -227,38 +340,40 @@
             // that both record the same compile folder in their objects.
             timer.restart();
             QStringList output;
-            const int made
-                    = runProcess({"make", "-s", "-j" + QString::number(f.width), "-f", makefile},
-                                 true,
-                                 projectFolder,
-                                 &output);
+            const auto runMake = [&] {
+                return runProcess({"make", "-s", "-j" + QString::number(f.width), "-f", makefile},
+                                  true,
+                                  projectFolder,
+                                  &output)
+                       == 0;
+            };
+            const bool made = runMake();
             const double makeMs = elapsedMs(timer);
             state.PauseTiming();
+            const QMap<QString, QByteArray> theirs = builtFiles(tree, start);
+            IncrementalRun makeAfter;
+            if (made)
+                makeAfter = runIncremental(tree, start, runMake);
             if (f.runs == 0) {
                 f.oursCold = oursMs;
                 f.makeCold = makeMs;
             } else {
-                f.ours.push_back(oursMs);
-                f.make.push_back(makeMs);
+                f.complete.ours.push_back(oursMs);
+                f.complete.make.push_back(makeMs);
                 f.oursProcessor.push_back(oursProcessorMs);
+                f.upToDate.ours.push_back(oursAfter.upToDateMs);
+                f.upToDate.make.push_back(makeAfter.upToDateMs);
+                f.oneChanged.ours.push_back(oursAfter.oneChangedMs);
+                f.oneChanged.make.push_back(makeAfter.oneChangedMs);
             }
             ++f.runs;
-            const QMap<QString, QByteArray> theirs = builtFiles(tree, start);
             f.files = ours.size();
-            if (ours != theirs) {
+            if (!sameFiles(ours, theirs, "complete")
+                || !sameFiles(oursAfter.files, makeAfter.files, "one file changed"))
                 f.equal = false;
-                QStringList names = ours.keys() + theirs.keys();
-                names.removeDuplicates();
-                for (const QString &name : qAsConst(names)) {
-                    if (ours.value(name) != theirs.value(name)
-                        || ours.contains(name) != theirs.contains(name)) {
-                        std::fprintf(stderr, "differs: %s\n", qPrintable(name));
-                        break;
-                    }
-                }
-            }
             state.ResumeTiming();
-            if (!built || made != 0) {
+            // Neither side gets to its further builds without a complete one.
+            if (!oursAfter.succeeded || !makeAfter.succeeded) {
                 std::fprintf(stderr, "%s\n", qPrintable(output.join('\n')));
                 state.SkipWithError("a build failed");
                 break;
@@ -282,11 +397,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Figures &f = figures();
-    if (!f.make.empty() && f.makeCold > 0) {
-        std::vector<double> ratios;
-        for (size_t i = 0; i < f.ours.size(); ++i)
-            ratios.push_back(f.make[i] > 0 ? f.ours[i] / f.make[i] : 0);
-        const auto [least, most] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    if (!f.complete.make.empty() && f.makeCold > 0) {
         std::printf("%d files, width %d, outputs %s (%d files, the whole tree compared)\n",
                     fileCount,
                     f.width,
@@ -299,16 +410,15 @@
                     f.makeCold,
                     f.coldDropped ? "the page cache dropped before each side"
                                   : "the page cache not dropped: make finds what ours read");
-        std::printf("warm, build command / make: %.3f (median of %d alternated pairs, %.3f-%.3f; "
-                    "%.0f ms against %.0f ms, medians; our process's own processor time %.0f ms, "
-                    "median)\n",
-                    median(ratios),
-                    int(ratios.size()),
-                    *least,
-                    *most,
-                    median(f.ours),
-                    median(f.make),
-                    median(f.oursProcessor));
+        reportPairs("warm",
+                    f.complete,
+                    0,
+                    "; our process's own processor time "
+                            + QByteArray::number(median(f.oursProcessor), 'f', 0)
+                            + " ms, median");
+        // These take a few milliseconds at best, so they are shown with a decimal.
+        reportPairs("up to date", f.upToDate, 1);
+        reportPairs("one file changed", f.oneChanged, 1);
     }
     return f.equal ? 0 : 1;
 }
